Loads can be narrowed to the runs whose executable path contains a given text, but the window-load tests never ask for that: every request they make leaves the text out. A mistake there would show wrong runs, or drop a good window, without any test failing. Please cover loading by path text, both for the runs and lines of a window and for the whole timeline model. Include letter case, characters that are special in SQL, a text that matches no path, and going back to a load without a text. Existing checks must stay.

The load tests treat a window as a period and nothing else. Both requests in `LoadTimelineGivesTheWholeModelOrNothing` pass `std::nullopt` as their third member, and the fixture's `SetUp` fills in `window.filter` only. That third member is the path text, and `ProcessWindow` carries the same option as `pathText`, together with `loadedPathText` for the text that kept the runs loaded now. None of these tests gives either one a value, so a load could ignore the text entirely and they would still pass.

The gap matters because of how the period is selected. The window filter is three alternatives joined by OR: created inside the period, ended inside it, or spanning it with an end. A path condition joined to that without brackets would bind to the last alternative alone. I want a store in which such a slip changes the number of runs kept, so the runs of the unwanted program have to enter the window in every one of the three ways.

So I use two programs, an editor and a player, whose runs overlap. Player run 1 lasts from 11:40 to 12:50 and spans the window, run 3 begins at 11:55 and ends at 12:15, and run 5 lies wholly inside, from 12:30 to 12:40. Editor run 2 goes from 11:50 to 12:05 and run 4 from 12:10 to 12:20. All five belong to the period from 12:00 to 12:45, so only the path can separate them.

With the text "edit" the load must return 2 and keep runs 2 and 4. If the text were ignored the result would be 5. If it applied only to the spanning alternative, run 1 would go but runs 3 and 5 would stay, and the result would be 4. Today's tests cannot tell these three outcomes apart, because they request only the unrestricted load.

The lines deserve their own check. Runs 2 and 4 do not overlap, since 12:05 comes before 12:10, so they chain on line 1 and `lineCount` is 1. The player's runs 1 and 3 begin earlier or overlap them, and would take lines if the packing still saw them. Checking `lineMap` therefore shows that the dropped runs leave no empty line behind, which a count alone would not show.

The same window is then loaded again with `pathText` reset. All five runs must come back and `loadedPathText` must be empty. This guards against a stale text that outlives the load it belonged to, which would let the interface describe a full window as a narrowed one.

The comparison itself needs a second test. The store's path condition lowers both sides and searches with `instr`, so "EDIT.EXE" and "c:\tools\" must both find the two editor runs. The same rule makes "%" and "edit_exe" plain characters. Under a LIKE comparison "%" would match both programs and "edit_exe" would match the editor's path, because an underscore stands for any character there. Here both must keep 0 runs. The text "edit'" must also keep 0 and leave the trace log empty, which fails if the text is ever pasted into the statement instead of bound. I put the quote only in the text and not in a stored path, since I would first have to check how the store builder writes a path containing one.

A load that keeps nothing leaves the window as it was, and `LoadKeepingNothingLeavesThePreviousWindow` is the natural home for the path variant of that rule. Before the `DROP TABLE` step I put the noon filter back, so that the period does select run 1, and ask for "edit", which no stored path contains. The result must be 0, with the earlier runs and lines in place and `loadedPathText` still empty. I then reset the text, so that the following failure on the missing table is again a load without a text. The exact comparison of `TraceMessages()` at the end also proves that the extra load reports nothing.

For the whole model, one more request in the existing timeline test is enough for the empty case. Asking for "play.exe" at noon, where the only run kept without a text belongs to the editor, must give no model. The checks after it still expect `built` to be 1 and one status text, so they now cover this request as well as the later window. The comment above that test speaks only of a window without runs, so I widen it to include a window without runs of the path asked for.

The successful case gets its own test, because adding a player to the existing one would disturb its expected bars. At one second per pixel, run 2 is cut at the window start and ends 300 seconds in, so its bar is {0, 1, 300, 41}. Run 4 runs from 600 to 1200 on the same line. `startedBefore` holds run 2 alone, and `endsAfter` is empty, which it would not be if run 1 had slipped in. The paths and product names must mention the editor only, even though the inspector knows the player too.

The two paths and the five runs are shared by three tests, so I write them once as a free function beside the fixture. It returns the editor's `Paths.ID`, which the product-name check needs. Constants for the paths keep clear of the local `editor` in the older timeline test.

I leave two cases out. An empty text is not described clearly enough to pin down what it should select. A load through the run index follows another route, and it probably belongs with that index's own tests. Everything here uses the literal store, as the neighbouring tests do, and no production code has to change.

@@ -36,6 +36,22 @@
         runs.push_back(std::to_string(id) + ": " + Describe(span));
     }
     return runs;
+}
+
+constexpr char EditorPath[] = "C:\\Tools\\edit.exe";
+constexpr char PlayerPath[] = "C:\\Music\\play.exe";
+
+// Five runs of the window from 12:00: the player's span it, end in it and lie inside it, the
+// editor's end in it and lie inside it. Returns the editor's Paths.ID.
+int AddRunsOfTwoPrograms(StoreBuilder& store) {
+    const int editorId = store.AddPath(EditorPath);
+    const int playerId = store.AddPath(PlayerPath);
+    store.AddRun({1, "2013-04-29 11:40:00", "2013-04-29 12:50:00", playerId});
+    store.AddRun({2, "2013-04-29 11:50:00", "2013-04-29 12:05:00", editorId});
+    store.AddRun({3, "2013-04-29 11:55:00", "2013-04-29 12:15:00", playerId});
+    store.AddRun({4, "2013-04-29 12:10:00", "2013-04-29 12:20:00", editorId});
+    store.AddRun({5, "2013-04-29 12:30:00", "2013-04-29 12:40:00", playerId});
+    return editorId;
 }
 
 class LoadWindowTest : public StoreTest {
@@ -91,6 +107,15 @@
         EXPECT_EQ(window.pathKeyMap, Lines({{1, 7}}));
     }
     EXPECT_TRUE(TraceLines().empty());
+
+    // The period holds run 1 again, but no path in the store holds the text.
+    window.filter = Filter();
+    window.pathText = "edit";
+    EXPECT_EQ(LoadWindow(TestStore(), window), 0);
+    EXPECT_EQ(Runs(window), runs);
+    EXPECT_EQ(window.lineMap, lines);
+    EXPECT_FALSE(window.loadedPathText);
+    window.pathText.reset();
 
     store.Execute("DROP TABLE Process;");
     EXPECT_EQ(LoadWindow(TestStore(), window), 0);
@@ -173,6 +198,41 @@
     EXPECT_EQ(window.lineCount, 1);
 }
 
+// The text narrows every way into the window, and the runs it drops take no line.
+TEST_F(LoadWindowTest, PathTextKeepsOnlyTheRunsWhosePathHoldsIt) {
+    StoreBuilder store(TestStorePath());
+    AddRunsOfTwoPrograms(store);
+    window.pathText = "edit";
+    EXPECT_EQ(LoadWindow(TestStore(), window), 2);
+    EXPECT_EQ(Runs(window), (Strings{"2: 2 2013-Apr-29 11:50:00 - 2013-Apr-29 12:05:00",
+                                     "4: 4 2013-Apr-29 12:10:00 - 2013-Apr-29 12:20:00"}));
+    EXPECT_EQ(window.lineMap, (Lines{{2, 1}, {4, 1}}));
+    EXPECT_EQ(window.lineCount, 1);
+    EXPECT_EQ(window.loadedPathText, std::string("edit"));
+
+    window.pathText.reset();
+    EXPECT_EQ(LoadWindow(TestStore(), window), 5);
+    EXPECT_EQ(window.runMap.size(), 5u);
+    EXPECT_FALSE(window.loadedPathText);
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+// Letters match in either case; a pattern character or a quote stands only for itself.
+TEST_F(LoadWindowTest, PathTextIsTakenLiterallyInEitherCase) {
+    StoreBuilder store(TestStorePath());
+    AddRunsOfTwoPrograms(store);
+    for (const char* text : {"EDIT.EXE", "c:\\tools\\"}) {
+        window.pathText = text;
+        EXPECT_EQ(LoadWindow(TestStore(), window), 2) << text;
+    }
+    for (const char* text : {"%", "edit_exe", "edit'"}) {
+        window.pathText = text;
+        EXPECT_EQ(LoadWindow(TestStore(), window), 0) << text;
+        EXPECT_EQ(window.loadedPathText, std::string("c:\\tools\\")) << text;
+    }
+    EXPECT_TRUE(TraceLines().empty());
+}
+
 // An ID the program cannot hold in 32 bits would otherwise be read as its low half: run 1 here.
 TEST_F(LoadWindowTest, IdBeyondThirtyTwoBitsIsReportedAndNotTakenForAnother) {
     StoreBuilder store(TestStorePath());
@@ -208,8 +268,8 @@
     EXPECT_EQ(TraceMessages(), Strings{"VXQuery database disk image is malformed"});
 }
 
-// The whole model of a window, or nothing for a window without runs: then neither the step before
-// the build nor the build's status text runs.
+// The whole model of a window, or nothing for a window without runs, or without runs of the path
+// asked for: then neither the step before the build nor the build's status text runs.
 TEST_F(LoadWindowTest, LoadTimelineGivesTheWholeModelOrNothing) {
     StoreBuilder store(TestStorePath());
     const std::string editor = "C:\\Tools\\edit.exe";
@@ -244,6 +304,8 @@
     TimeWindow later;
     const WindowBounds laterFilter =
         BuildWindowFilter(TestStore(), later, At("2013-04-29 14:00:00"), 2700);
+    EXPECT_FALSE(LoadTimeline(RunSource(TestStore()), {noon, noonFilter, "play.exe"}, caches,
+                              inspector, status, beforeBuild));
     EXPECT_FALSE(LoadTimeline(RunSource(TestStore()), {later, laterFilter, std::nullopt}, caches,
                               inspector, status, beforeBuild));
     EXPECT_EQ(built, 1);
@@ -251,4 +313,30 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST_F(LoadWindowTest, LoadTimelineBuildsOnlyTheRunsOfThePathAskedFor) {
+    StoreBuilder store(TestStorePath());
+    const int editorId = AddRunsOfTwoPrograms(store);
+    FakeInspector inspector;
+    inspector.files[EditorPath] = {nullptr, "Editor", "", ""};
+    inspector.files[PlayerPath] = {nullptr, "Player", "", ""};
+    RecordingShell status;
+    DecorationCaches caches;
+    TimeWindow noon;
+    const WindowBounds noonFilter =
+        BuildWindowFilter(TestStore(), noon, At("2013-04-29 12:00:00"), 2700);
+
+    const std::optional<TimelineLayout> loaded = LoadTimeline(
+        RunSource(TestStore()), {noon, noonFilter, "edit"}, caches, inspector, status);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->processWindow.loadedPathText, std::string("edit"));
+    EXPECT_EQ(loaded->bars,
+              (std::map<std::int32_t, Rect>{{2, {0, 1, 300, 41}}, {4, {600, 1, 1200, 41}}}));
+    EXPECT_EQ(loaded->startedBefore, std::set<std::int32_t>{2});
+    EXPECT_TRUE(loaded->endsAfter.empty());
+    EXPECT_EQ(loaded->pathByProcess,
+              (std::map<std::int32_t, std::string>{{2, EditorPath}, {4, EditorPath}}));
+    EXPECT_EQ(loaded->productNameByPath,
+              (std::map<std::int32_t, std::string>{{editorId, "Editor"}}));
+}
+
 }  // namespace
